The window backend tests cover pointer input with one long test and a single comparison. When the number of inputs is wrong, that test prints two sizes and stops, so nobody learns which input is extra or missing. It also leaves behaviour open: a touch's mouse copy is tried only as a release, the right button only as a press, and fingers within a single poll. The suspend and quit tests ignore the pointer input they get. Please pin these cases down across several polls, and have failures say which input differs and how. Keep what is checked today.

The pointer test queues ten mouse and finger events, calls `Poll` once and compares the result with a table of eight `Want` entries. The comparison begins with `ASSERT_EQ(input.size(), std::size(want))`, and only then does a loop check the kind, the pointer id and the position of each entry. This is correct as a check, but it is a poor report, because a count mismatch ends the test before the loop has looked at anything.

A concrete case shows the problem. Suppose the backend stops dropping the event queued by `Mouse(SDL_MOUSEBUTTONUP, 100, 50, SDL_TOUCH_MOUSEID)`. The result then holds nine inputs where eight are wanted, and the present lines print 9 against 8 and return. The useful fact is that the input at index 2 is a release of pointer -1 at (100, 250) instead of the release at (120, 240), and that fact never appears.

The second weakness is coverage. The comments beside the queued events state general rules: only the left button points, and synthetic copies are dropped. The events themselves try each rule once, with a right button press and a synthetic release. A backend that filtered right button presses but reported right button releases would satisfy this test, and so would one that let synthetic motion or synthetic presses through. In real use, either fault would give the game a press or a release that the player never made.

The third gap is time. All five finger events go through one `Poll`, so the test would also accept finger numbering that is forgotten between calls. A real touch lasts many frames, and the frame loop polls again and again while the finger is down. The number therefore has to survive from one call to the next, and that deserves a check of its own.

The suspend and quit tests have a related blind spot. They call `Poll()` as a bare statement and look only at `state`, so the returned vector is thrown away. If a focus change or a quit event also produced a stray pointer input, neither test would notice. Both tests know exactly what the pointer input should be at those steps, namely none, so stating it costs nothing.

All of this needs the same operation: poll, compare with an expected list, and explain any difference. I put it in a fixture member called `Reports`, which returns `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would carry the helper's own line number, and a test with three steps would not show which step failed. With `EXPECT_TRUE(Reports(...))` at the call site, the failure carries the line of the step, and the message carries the details.

The local `Want` struct can go. `PointerInput` is already an aggregate of a kind, a pointer id and a position in that order, so the same braces initialise it directly, and the expected and actual lists then have the same type. An empty list in braces becomes an empty vector, which gives the steps that expect no input a short form.

`Reports` walks up to the longer of the two lengths. At each index it continues only if both lists have an entry there and all three fields are equal. Otherwise it fails and prints both sides, using the word "nothing" for the side that has run out. For the synthetic release above, the new message reads "input 2: got up -1 at (100, 250), want up -1 at (120, 240)". A surplus input at the end would show its own description against "nothing".

The comparison uses the fields themselves and not the printed text. `Describe` streams floats at the default precision, so two positions that differ slightly could print alike, and comparing strings would be looser than the present `EXPECT_EQ` on `Vec2`. With the fields compared exactly, whatever fails today still fails. One difference remains: the old loop listed every differing entry when the counts matched, while the new form stops at the first one. I accept that, because after one missing or extra input the later entries are usually just shifted.

I keep the ten-event test as one poll and do not split it by device. Splitting it would lose something that it checks today, which is that mouse and finger inputs come out of the same call in the order in which they were queued. A short comment where the finger events begin records that reason, so that nobody later separates the two halves for tidiness.

The first new test holds the left button, clicks the right button and then releases the left one. With a height of 300, the press at y 50 is wanted at 250, the right click is wanted to yield no input at all, and the release is wanted at (120, 240). The second new test follows one touch through press, motion and release, and queues a mouse event marked `SDL_TOUCH_MOUSEID` beside each finger event. Each of its three polls expects exactly one input, for pointer 0. Under the present lines, a leaked synthetic press at (100, 75) goes unnoticed; under the new lines it makes the first of those polls fail.

The third new test covers numbering across polls. Fingers 77 and 5 go down and get 0 and 1. In the next poll 77 lifts and 5 moves, and the move must still carry 1 although 0 is free. After that, finger 9 takes the free 0, and 77, coming back, gets 2, because the rule is the lowest free number and not the number an id had before. All of this follows from the rule that the ten-event test already relies on.

I choose the finger positions with care. The fractions 0, 0.25, 0.5 and 0.75 are exact in binary, and multiplied by 400 and 300 they give whole pixels, so exact float comparison is safe whichever way the backend flips y. I also avoid cases where the contract is silent, such as motion from a finger that never went down, or two motions of one pointer in a single poll, which a backend could reasonably merge. The tests should not invent rules for those.

What remains is small. The new code uses `std::max`, `std::ostringstream`, `std::string` and `std::vector`, so their headers are included directly. The fixture's comment describes how a test reads its results, so it has to mention `Reports` as well. The checks on `suspended` and `quit` stay exactly as they are, and the steps before them gain the statement that no pointer input came along. No pointers are held down in those two tests, so an empty list is the right expectation even if the backend probably has some handling for presses that are interrupted by a loss of focus.

@@ -3,7 +3,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/Backend.h"
 #include "engine/core/Log.h"
@@ -15,9 +19,18 @@
 using Engine::PointerInput;
 using Kind = Engine::PointerInput::Kind;
 
+// One input as a failed check prints it, such as "down 0 at (100, 225)".
+std::string Describe(const PointerInput& p) {
+    std::ostringstream text;
+    text << (p.kind == Kind::Down ? "down " : p.kind == Kind::Move ? "move " : "up ")
+         << p.pointerId << " at (" << p.position.x << ", " << p.position.y << ")";
+    return text.str();
+}
+
 // Feeds made-up SDL events to a 400 x 300 window backend and checks what its Poll reports. Mouse,
 // Finger and Window build an event and Push queues it; the fixture's Poll then returns the pointer
-// input, while suspend and quit land in the shared state, which lasts from one call to the next.
+// input, which Reports compares with what a step should give, while suspend and quit land in the
+// shared state, which lasts from one call to the next.
 // SetUp empties the queue first, so a test sees its own events. One test leaves events aside and
 // reads back a cleared frame.
 class WindowBackendTest : public testing::Test {
@@ -75,6 +88,21 @@
         backend->Poll(input, state);
         return input;
     }
+    // Polls, then compares the pointer input with `want` in order. A failure names the first input
+    // that differs; EXPECT_TRUE around the call adds the line of the step.
+    testing::AssertionResult Reports(const std::vector<PointerInput>& want) {
+        const std::vector<PointerInput> got = Poll();
+        for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            const bool both = i < got.size() && i < want.size();
+            if (both && got[i].kind == want[i].kind && got[i].pointerId == want[i].pointerId &&
+                got[i].position == want[i].position)
+                continue;
+            return testing::AssertionFailure()
+                   << "input " << i << ": got " << (i < got.size() ? Describe(got[i]) : "nothing")
+                   << ", want " << (i < want.size() ? Describe(want[i]) : "nothing");
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Declared before the backend so that it is destroyed after it.
     Engine::Log log;
@@ -98,47 +126,77 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT);  // only the left button points
     Mouse(SDL_MOUSEBUTTONUP, 100, 50, SDL_TOUCH_MOUSEID);      // synthetic copies are dropped
     Mouse(SDL_MOUSEBUTTONUP, 120, 60);
+    // The fingers join the same Poll, so the order across both devices is checked too.
     Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
     Finger(SDL_FINGERDOWN, 5, 0.5f, 1.0f);
     Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
     Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
     Finger(SDL_FINGERDOWN, 9, 0, 0);  // takes the freed number
 
-    const std::vector<PointerInput> input = Poll();
-    struct Want {
-        Kind kind;
-        int id;
-        Engine::Vec2 at;
-    };
     // Ten events go in and eight come out. Mouse y is flipped against the height, 300 - 20 = 280.
     // The mouse is pointer -1 and fingers take the lowest free number: 77 gets 0, 5 gets 1, and
     // once 77 lifts, 9 gets 0.
-    const Want want[] = {{Kind::Move, -1, {10, 280}}, {Kind::Down, -1, {100, 250}},
-                         {Kind::Up, -1, {120, 240}},  {Kind::Down, 0, {100, 225}},
-                         {Kind::Down, 1, {200, 0}},   {Kind::Move, 0, {200, 150}},
-                         {Kind::Up, 0, {200, 150}},   {Kind::Down, 0, {0, 300}}};
-    ASSERT_EQ(input.size(), std::size(want));
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(input[i].kind, want[i].kind);
-        EXPECT_EQ(input[i].pointerId, want[i].id);
-        EXPECT_EQ(input[i].position, want[i].at);
-    }
-    EXPECT_TRUE(Poll().empty());  // each call reports what came since the last
+    EXPECT_TRUE(Reports({{Kind::Move, -1, {10, 280}},
+                         {Kind::Down, -1, {100, 250}},
+                         {Kind::Up, -1, {120, 240}},
+                         {Kind::Down, 0, {100, 225}},
+                         {Kind::Down, 1, {200, 0}},
+                         {Kind::Move, 0, {200, 150}},
+                         {Kind::Up, 0, {200, 150}},
+                         {Kind::Down, 0, {0, 300}}}));
+    EXPECT_TRUE(Reports({}));  // each call reports what came since the last
+}
+
+TEST_F(WindowBackendTest, RightClickLeavesAHeldPressAlone) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    EXPECT_TRUE(Reports({{Kind::Down, -1, {100, 250}}}));
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Reports({}));  // the left button is still down
+    Mouse(SDL_MOUSEBUTTONUP, 120, 60);
+    EXPECT_TRUE(Reports({{Kind::Up, -1, {120, 240}}}));
+}
+
+TEST_F(WindowBackendTest, ATouchIsReportedOnceDespiteItsMouseCopies) {
+    // SDL can make mouse events out of a touch and marks them SDL_TOUCH_MOUSEID. Let through, they
+    // would press a second pointer, -1, at the same spot.
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 75, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(Reports({{Kind::Down, 0, {100, 225}}}));
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEMOTION, 200, 150, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(Reports({{Kind::Move, 0, {200, 150}}}));
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 200, 150, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(Reports({{Kind::Up, 0, {200, 150}}}));
+}
+
+TEST_F(WindowBackendTest, AFingerKeepsItsNumberFromPollToPoll) {
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    EXPECT_TRUE(Reports({{Kind::Down, 0, {100, 225}}, {Kind::Down, 1, {200, 150}}}));
+    // Number 0 falls free, but finger 5 is still down and stays 1.
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f);
+    EXPECT_TRUE(Reports({{Kind::Up, 0, {100, 225}}, {Kind::Move, 1, {300, 150}}}));
+    // Finger 77 has no claim on its old number: 9 comes first and takes it.
+    Finger(SDL_FINGERDOWN, 9, 0, 0);
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    EXPECT_TRUE(Reports({{Kind::Down, 0, {0, 300}}, {Kind::Down, 2, {100, 225}}}));
 }
 
 TEST_F(WindowBackendTest, MinimisedOrUnfocusedSuspendsUntilBack) {
     Window(SDL_WINDOWEVENT_MINIMIZED);
-    Poll();
+    EXPECT_TRUE(Reports({}));  // window events are no pointer input
     EXPECT_TRUE(state.suspended);
     // Restoring undoes the minimising but not the lost focus; either one alone keeps the run
     // suspended.
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Window(SDL_WINDOWEVENT_RESTORED);
-    Poll();
+    EXPECT_TRUE(Reports({}));
     EXPECT_TRUE(state.suspended);  // still without focus
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Poll();
+    EXPECT_TRUE(Reports({}));
     EXPECT_FALSE(state.suspended);
     EXPECT_FALSE(state.quit);
 }
@@ -147,7 +205,7 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     Push(e);
-    Poll();
+    EXPECT_TRUE(Reports({}));
     EXPECT_TRUE(state.quit);
 
     // Without this reset the quit from the first half would satisfy the last check.
@@ -155,7 +213,7 @@
     // The signal's handler runs before raise returns, so the next Poll can already see it. With no
     // handler installed, SIGINT would end the test process.
     std::raise(SIGINT);
-    Poll();
+    EXPECT_TRUE(Reports({}));
     EXPECT_TRUE(state.quit);
 }
 
